The mailing settings tests mostly check the page's internal list of addresses, not what the form shows. The loaded case collects the field texts and then compares them with nothing, so a form with wrong or misordered addresses would pass. Please check the shown addresses after loading, after editing and after reopening. Also cover these cases:

- saving a changed day, and a retyped or emptied address
- entries put back to their stored values, which must not count as unsaved
- a stored address longer than the typing limit
- pressing add when exactly five addresses are held

Existing checks must stay.

The weakness is easiest to see in the case that loads three stored addresses. It builds a `QStringList` called `shown` from the text of every `msmReportAddress` field, and the next checks look at `page->mailAddresses()` instead. Nothing compares `shown` with anything, so the case only proves that the page's holders are right.

Holders and fields are separate things. A `ZelmoTextInput` is made with a starting text and writes its changes into a holder, so a correct holder does not prove that its field shows the same text or sits in the right row. If the form laid out the stored `a@site.test`, `b@site.test`, `c@site.test` in reverse, the present lines would still find three holders with `a@site.test` first, and pass. With the new comparison the shown list reads c, b, a against an expected a, b, c, and the case fails.

I therefore want one helper that returns what a user reads from the top field down. `findChildren` follows the object tree, which need not match the screen order once a field has been inserted on top. `shownAddresses` therefore takes the visible fields, sorts them by their vertical position within the page, and returns their texts. That needs `std::sort`, hence the `<algorithm>` include.

The form lays its list out again after a change, as the comment on `firstAddressField` already says. A single immediate comparison could meet the old layout, so I compare the shown list with `QTRY_COMPARE`. The lookup of one field already waits in `waitUntil`. I keep that and only generalise it to `addressField(page, index)`, because the new cases need fields other than the first. An index beyond the list simply keeps it waiting until it gives up and returns null, which the callers check with `QVERIFY`.

Every case that opens the settings repeats the same four steps: click the edit button, wait for the page, check it, and wait for the load to end. With more cases coming, I put those steps in `openSettings`. It returns the page when the load has ended, whichever way it ended, because one case expects `LoadState::Failed`. That case still checks the state itself, and a null result still fails the `QVERIFY(page)` after the call, so no check is lost.

The existing long case mixes an added address, a removed one and a changed day in a single save. It keeps doing so, and gains a check of the four rows shown just before the save: an empty one on top, then `new@site.test`, `a@site.test` and `c@site.test`. Single edits get a data-driven case of their own, so that a failure names the edit that went wrong.

Its rows cover the day alone, an address typed over, an address emptied, and the day together with the last address. The days 28 and 1 are the two ends of the range the settings page documents. For the emptied row, stored a, b, c with the middle field cleared should be saved as `["a@site.test","c@site.test"]`. The present case only shows that a field which was empty from the start is not sent, and clearing a stored address is a different way to reach that state.

Each row also checks that the edit counts as unsaved before the save and no longer does after it. It then leaves by the back arrow, checks the day handed to the report, and opens the settings again. The last comparison is on the shown fields, so it covers the whole path from typing through the manager's stored document and back to the form.

`hasUnsavedChanges` is documented as whether what the page shows differs from what it opened with or last saved. The present case uses it only once, after a successful save, so a page that merely remembered being touched since its last save would pass. The new case changes the day from 10 to 11 and back, and types a character into the second address and erases it. It also adds an empty field and takes it out, and finally removes the first address and types it again at the top.

That last step works because add puts the new field on top, so removing `a@site.test` and retyping it there restores the stored order. After it the back arrow must leave without a question, and the manager's document must equal the text captured before the page opened. I move the cursor to the end before typing the extra character, so the Backspace removes exactly that character whatever the field had selected.

The limit case has a gap at its own boundary. It presses add with seven addresses and then removes down to four, so it never presses add with exactly five. If the page wrongly allowed six, the present lines would still pass: seven stays seven, and four becomes five. The new lines stop at five, press add and expect five, and then remove one more. After the fifth address has been added and typed, another press must again leave five, with the typed address still first.

The length limit has another side. The text field's own contract says that limits hold for typing, and that a longer text put in is shown whole. The present case covers only typing, cut at 254 characters. I add one stored address of 310 characters and expect the field and the holder to have all of it, with nothing counted as unsaved. I do not save it, because whether the simulator accepts such an address on a save still has to be checked, and the display is what this case is about.

I considered driving the removals through a button on each row, but I know only `removeAddress` as the way the present cases do it, so I keep that call. I also leave out cancelling the discard question and a refused save, because the button key and the command word they need still have to be confirmed. Guessing either would produce a test that fails for the wrong reason.

The new cases expect only behaviour that the page and field declarations state or that the present checks already rely on, such as the form of the saved document with `"lang":"EN"`. The cost is a few more logins against the simulator, one for each data row and new case. I think that is worth it, since each failure then points at one entry of the form.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ZelmoLib/commands/site_commands.h"
 #include "ZelmoLib/settings/app_paths.h"
@@ -78,15 +79,46 @@
   return label ? label->text() : QString();
 }
 
-// The shown field of the first address, once the page has laid its list out again.
-ZelmoTextInput* firstAddressField(MsmReportSettingsPage* page) {
+// Opens the mailing settings from the report and waits until their load has ended, well or
+// not; null when it did not get there.
+MsmReportSettingsPage* openSettings(ReportRig& rig) {
+  if (!clickNamed(rig.page(), "msmReportEdit")) return nullptr;
+  auto* page = waitForChild<MsmReportSettingsPage>(rig.root.get());
+  return page && loadEnded(page->loadState()) ? page : nullptr;
+}
+
+// The shown field of the address at `index`, once the page has laid its list out again.
+ZelmoTextInput* addressField(MsmReportSettingsPage* page, std::size_t index) {
   ZelmoTextInput* found = nullptr;
   waitUntil([&] {
+    if (index >= page->mailAddresses().size()) return false;
     for (ZelmoTextInput* in : page->findChildren<ZelmoTextInput*>("msmReportAddress"))
-      if (&in->holder() == page->mailAddresses()[0].get() && in->isVisible()) return (found = in) != nullptr;
+      if (&in->holder() == page->mailAddresses()[index].get() && in->isVisible()) return (found = in) != nullptr;
     return false;
   });
   return found;
+}
+
+// The addresses as the form shows them, from the top field down.
+QStringList shownAddresses(MsmReportSettingsPage* page) {
+  QList<ZelmoTextInput*> fields;
+  for (ZelmoTextInput* in : page->findChildren<ZelmoTextInput*>("msmReportAddress"))
+    if (in->isVisible()) fields << in;
+  std::sort(fields.begin(), fields.end(), [page](ZelmoTextInput* a, ZelmoTextInput* b) {
+    return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+  });
+  QStringList out;
+  for (ZelmoTextInput* in : fields) out << in->editor()->text();
+  return out;
+}
+
+// Types `text` over what the field holds; an empty `text` empties the field.
+void retype(ZelmoTextInput* field, const QString& text) {
+  field->editor()->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+  else
+    QTest::keyClicks(field->editor(), text);
 }
 
 const QStringList kDaySites{"Harbour tower|8|3|3|1|1|E1: 3, U4: 1, A1: 3, e1: 1",
@@ -129,6 +161,10 @@
   void noWordIsCut();
   // the mailing settings
   void settingsLoadedEditedSavedReadBack();
+  void editsAreSavedAndReadBack_data();
+  void editsAreSavedAndReadBack();
+  void entriesPutBackAreNoChange();
+  void longStoredAddressIsShownWhole();
   void addressLimits();
   void testAcceptedAndRefused_data();
   void testAcceptedAndRefused();
@@ -595,16 +631,12 @@
   rig.manager()["rep_setting"] =
       bj::object{{"report_day", 10}, {"mail_addr", bj::array{"a@site.test", "b@site.test", "c@site.test"}}};
   QVERIFY(rig.open(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
-  ErrorReportMsmPage* report = rig.page();
   QTRY_COMPARE(rig.provs().reportDay.value(), 10);
-  QVERIFY(clickNamed(report, "msmReportEdit"));
-  auto* page = waitForChild<MsmReportSettingsPage>(rig.root.get());
+  auto* page = openSettings(rig);
   QVERIFY(page);
-  QVERIFY(loadEnded(page->loadState()));
   QCOMPARE(page->loadState().value(), LoadState::Done);
   QCOMPARE(page->selectedDayProvider().value(), QString("10"));
-  QStringList shown;
-  for (ZelmoTextInput* in : page->findChildren<ZelmoTextInput*>("msmReportAddress")) shown << in->editor()->text();
+  QTRY_COMPARE(shownAddresses(page), QStringList({"a@site.test", "b@site.test", "c@site.test"}));
   QCOMPARE(page->mailAddresses().size(), std::size_t(3));
   QCOMPARE(page->mailAddresses()[0]->value(), QString("a@site.test"));
 
@@ -612,13 +644,14 @@
   // empty field is not sent.
   QVERIFY(clickNamed(page, "msmReportAddAddress"));
   QTRY_COMPARE(page->mailAddresses().size(), std::size_t(4));
-  ZelmoTextInput* top = firstAddressField(page);
+  ZelmoTextInput* top = addressField(page, 0);
   QVERIFY(top);
   QTest::keyClicks(top->editor(), "new@site.test");
   QCOMPARE(page->mailAddresses()[0]->value(), QString("new@site.test"));
   page->removeAddress(page->mailAddresses()[2].get());
   QVERIFY(clickNamed(page, "msmReportAddAddress"));
   settle();
+  QTRY_COMPARE(shownAddresses(page), QStringList({"", "new@site.test", "a@site.test", "c@site.test"}));
   page->selectedDayProvider().set("20");
   // The save goes through the editor flow: the waiting screen while it is out, a second
   // press meanwhile sends nothing, one notice, and the keyboard goes on to the addresses.
@@ -644,14 +677,13 @@
   QTRY_VERIFY(!first);
   QCOMPARE(rig.provs().reportDay.value(), 20);
   // Opened again: the stored settings, in their order.
-  QVERIFY(clickNamed(report, "msmReportEdit"));
-  auto* again = waitForChild<MsmReportSettingsPage>(rig.root.get());
+  auto* again = openSettings(rig);
   QVERIFY(again);
-  QVERIFY(loadEnded(again->loadState()));
   QCOMPARE(again->selectedDayProvider().value(), QString("20"));
   QStringList read;
   for (const auto& h : again->mailAddresses()) read << h->value();
   QCOMPARE(read, QStringList({"new@site.test", "a@site.test", "c@site.test"}));
+  QTRY_COMPARE(shownAddresses(again), read);
   // A day chosen and left unsaved: leaving asks first, then hands it back all the same.
   again->selectedDayProvider().set("12");
   QVERIFY(clickNamed(again, "backButton"));
@@ -662,28 +694,161 @@
   QCOMPARE(json::getInt(rig.manager()["rep_setting"].as_object(), "report_day").value_or(0), 20);
 }
 
+void TstMsmReportPages::editsAreSavedAndReadBack_data() {
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<int>("field");  // the address typed over; -1: none
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("saved");
+  QTest::newRow("day alone") << "28" << -1 << "" << QStringList{"a@site.test", "b@site.test", "c@site.test"};
+  QTest::newRow("address retyped") << "10" << 1 << "other@site.test"
+                                   << QStringList{"a@site.test", "other@site.test", "c@site.test"};
+  QTest::newRow("address emptied") << "10" << 1 << "" << QStringList{"a@site.test", "c@site.test"};
+  QTest::newRow("day and last address") << "1" << 2 << "last@site.test"
+                                        << QStringList{"a@site.test", "b@site.test", "last@site.test"};
+}
+
+// One edit of the form at a time: stored as entered, the rest as it was, and shown so when
+// the settings are opened again.
+void TstMsmReportPages::editsAreSavedAndReadBack() {
+  QFETCH(QString, day);
+  QFETCH(int, field);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, saved);
+  ReportRig rig(kNet);
+  rig.manager()["rep_setting"] =
+      bj::object{{"report_day", 10}, {"mail_addr", bj::array{"a@site.test", "b@site.test", "c@site.test"}}};
+  QVERIFY(rig.open(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
+  auto* page = openSettings(rig);
+  QVERIFY(page);
+  page->selectedDayProvider().set(day);
+  settle();
+  if (field >= 0) {
+    ZelmoTextInput* input = addressField(page, std::size_t(field));
+    QVERIFY(input);
+    retype(input, typed);
+    QCOMPARE(page->mailAddresses()[std::size_t(field)]->value(), typed);
+  }
+  QVERIFY(page->hasUnsavedChanges());
+  auto* save = visibleChild<QWidget>(page, "msmReportSaveSettings");
+  QVERIFY(save);
+  clickWithoutSettling(save);
+  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
+  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(!page->hasUnsavedChanges());
+  const QString addresses = saved.join(QStringLiteral("\",\""));
+  QCOMPARE(rig.repSetting(), QString(R"({"report_day":%1,"mail_addr":["%2"],"lang":"EN"})").arg(day, addresses));
+
+  QPointer<MsmReportSettingsPage> left(page);
+  QVERIFY(clickNamed(page, "backButton"));
+  QTRY_VERIFY(!left);
+  QCOMPARE(rig.provs().reportDay.value(), day.toInt());
+  auto* again = openSettings(rig);
+  QVERIFY(again);
+  QCOMPARE(again->selectedDayProvider().value(), day);
+  QTRY_COMPARE(shownAddresses(again), saved);
+}
+
+// What the form holds decides whether there are changes, not that it was touched: entries
+// brought back to what was read leave nothing to ask about.
+void TstMsmReportPages::entriesPutBackAreNoChange() {
+  ReportRig rig(kNet);
+  rig.manager()["rep_setting"] =
+      bj::object{{"report_day", 10}, {"mail_addr", bj::array{"a@site.test", "b@site.test"}}};
+  const QString stored = rig.repSetting();
+  const QStringList addresses{"a@site.test", "b@site.test"};
+  QVERIFY(rig.open(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
+  auto* page = openSettings(rig);
+  QVERIFY(page);
+  QVERIFY(!page->hasUnsavedChanges());
+  // The day.
+  page->selectedDayProvider().set("11");
+  settle();
+  QVERIFY(page->hasUnsavedChanges());
+  page->selectedDayProvider().set("10");
+  settle();
+  QVERIFY(!page->hasUnsavedChanges());
+  // A character typed and erased.
+  ZelmoTextInput* second = addressField(page, 1);
+  QVERIFY(second);
+  second->editor()->end(false);
+  QTest::keyClicks(second->editor(), "x");
+  QCOMPARE(page->mailAddresses()[1]->value(), QString("b@site.testx"));
+  QVERIFY(page->hasUnsavedChanges());
+  QTest::keyClick(second->editor(), Qt::Key_Backspace);
+  QVERIFY(!page->hasUnsavedChanges());
+  // An empty field added and taken out.
+  QVERIFY(clickNamed(page, "msmReportAddAddress"));
+  QTRY_COMPARE(page->mailAddresses().size(), std::size_t(3));
+  page->removeAddress(page->mailAddresses()[0].get());
+  settle();
+  QVERIFY(!page->hasUnsavedChanges());
+  // The first address taken out, then typed again at the top.
+  page->removeAddress(page->mailAddresses()[0].get());
+  settle();
+  QVERIFY(page->hasUnsavedChanges());
+  QVERIFY(clickNamed(page, "msmReportAddAddress"));
+  QTRY_COMPARE(page->mailAddresses().size(), std::size_t(2));
+  ZelmoTextInput* top = addressField(page, 0);
+  QVERIFY(top);
+  retype(top, "a@site.test");
+  QTRY_COMPARE(shownAddresses(page), addresses);
+  QVERIFY(!page->hasUnsavedChanges());
+
+  QPointer<MsmReportSettingsPage> left(page);
+  QVERIFY(clickNamed(page, "backButton"));
+  QTRY_VERIFY(!left);
+  QVERIFY(dialogText(rig.root.get()).isEmpty());
+  QCOMPARE(rig.provs().reportDay.value(), 10);
+  QCOMPARE(rig.repSetting(), stored);
+}
+
+// The length limit holds for typing: a longer address that the manager holds shows whole,
+// and showing it is no change.
+void TstMsmReportPages::longStoredAddressIsShownWhole() {
+  const std::string stored = std::string(300, 'a') + "@site.test";
+  const QStringList whole{QString::fromStdString(stored)};
+  ReportRig rig(kNet);
+  rig.manager()["rep_setting"] = bj::object{{"report_day", 3}, {"mail_addr", bj::array{stored}}};
+  QVERIFY(rig.open(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
+  auto* page = openSettings(rig);
+  QVERIFY(page);
+  QTRY_COMPARE(shownAddresses(page), whole);
+  QCOMPARE(page->mailAddresses()[0]->value(), whole.first());
+  QVERIFY(!page->hasUnsavedChanges());
+}
+
 void TstMsmReportPages::addressLimits() {
   ReportRig rig(kNet);
   rig.manager()["rep_setting"] =
       bj::object{{"report_day", 3}, {"mail_addr", bj::array{"1@x", "2@x", "3@x", "4@x", "5@x", "6@x", "7@x"}}};
   QVERIFY(rig.open(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
-  QVERIFY(clickNamed(rig.page(), "msmReportEdit"));
-  auto* page = waitForChild<MsmReportSettingsPage>(rig.root.get());
+  auto* page = openSettings(rig);
   QVERIFY(page);
-  QVERIFY(loadEnded(page->loadState()));
   // Seven stored addresses show; add does nothing until fewer than five remain.
+  QTRY_COMPARE(shownAddresses(page), QStringList({"1@x", "2@x", "3@x", "4@x", "5@x", "6@x", "7@x"}));
   QCOMPARE(page->mailAddresses().size(), std::size_t(7));
   QVERIFY(clickNamed(page, "msmReportAddAddress"));
   settle();
   QCOMPARE(page->mailAddresses().size(), std::size_t(7));
-  while (page->mailAddresses().size() > 4) page->removeAddress(page->mailAddresses().back().get());
+  while (page->mailAddresses().size() > 5) page->removeAddress(page->mailAddresses().back().get());
+  settle();
+  QVERIFY(clickNamed(page, "msmReportAddAddress"));
+  settle();
+  QCOMPARE(page->mailAddresses().size(), std::size_t(5));
+  QTRY_COMPARE(shownAddresses(page), QStringList({"1@x", "2@x", "3@x", "4@x", "5@x"}));
+  page->removeAddress(page->mailAddresses().back().get());
   QVERIFY(clickNamed(page, "msmReportAddAddress"));
   QTRY_COMPARE(page->mailAddresses().size(), std::size_t(5));
   // An address takes 254 characters, no more.
-  ZelmoTextInput* top = firstAddressField(page);
+  ZelmoTextInput* top = addressField(page, 0);
   QVERIFY(top);
   const QString local(250, QLatin1Char('a'));
   QTest::keyClicks(top->editor(), local + "@x.testing");
+  QCOMPARE(page->mailAddresses()[0]->value(), (local + "@x.testing").left(254));
+  // With five again, one more press adds none: the typed address stays the first.
+  QVERIFY(clickNamed(page, "msmReportAddAddress"));
+  settle();
+  QCOMPARE(page->mailAddresses().size(), std::size_t(5));
   QCOMPARE(page->mailAddresses()[0]->value(), (local + "@x.testing").left(254));
 }
 
@@ -705,10 +870,8 @@
   QFETCH(int, sent);
   ReportRig rig(kNet);
   QVERIFY(rig.open(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
-  QVERIFY(clickNamed(rig.page(), "msmReportEdit"));
-  auto* page = waitForChild<MsmReportSettingsPage>(rig.root.get());
+  auto* page = openSettings(rig);
   QVERIFY(page);
-  QVERIFY(loadEnded(page->loadState()));
   if (!failure.isEmpty())
     sim::area_msm::failOnce(rig.model(), "error_report",
                             failure == "refuse" ? sim::SiteModel::Failure::Refuse : sim::SiteModel::Failure::Silent);
@@ -728,10 +891,8 @@
   QVERIFY(rig.open(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
   QTRY_COMPARE(rig.provs().reportDay.value(), 7);
   sim::area_msm::failOnce(rig.model(), "get_rep_setting", sim::SiteModel::Failure::Refuse);
-  QVERIFY(clickNamed(rig.page(), "msmReportEdit"));
-  auto* page = waitForChild<MsmReportSettingsPage>(rig.root.get());
+  auto* page = openSettings(rig);
   QVERIFY(page);
-  QVERIFY(loadEnded(page->loadState()));
   QCOMPARE(page->loadState().value(), LoadState::Failed);
   QVERIFY(visibleChild<QLabel>(page, "loadFailed"));
   QCOMPARE(visibleChild<QLabel>(page, "loadFailed")->text(), rsys().getWord("read_failed"));
